A head start that nobody will take still does all of its work. When the next texture load is for another file, that load gets nothing from the head start, yet it waits until the unwanted picture has been read and fully decoded. The same waste occurs when a `DecodeAhead` is destroyed untaken or replaced by a newer one. An unwanted head start should give up before decoding if decoding has not begun, so that whoever waits for its thread waits less. The screen size should still be asked for as today, and a load for the right file should get its picture as before.

`TakeDecodedAhead` moves the future out of the waiting `DecodeAhead`, compares the file names and returns `std::nullopt` when they differ. The future comes from `std::async` with `std::launch::async`, so destroying it blocks until the thread has finished. Nothing tells that thread that its picture has become useless. It therefore calls `ReadPictureSize` and `DecodeAtTextureSize` to the end, and the load for the other file pays for a decode whose result is thrown away.

Two other situations have the same cause. The destructor clears `waiting` and then waits for an untaken `result_`, again for the full decode. The constructor overwrites `waiting` with the newer object, after which the older one can no longer be taken, but its thread carries on and competes with the new one for the processor and the disk.

The thread needs a signal that it can read without touching the `DecodeAhead` object. I use a `std::shared_ptr<std::atomic<bool>>`, created in the constructor and passed to `Decode`, with a second reference kept in the registry next to `waiting`. Shared ownership matters because a taken future may outlive the object that started it. Letting the thread compare `waiting` with its own object would be simpler, but the thread starts before the constructor registers the object, so an early check would wrongly conclude that the head start is unwanted. Detaching the thread instead of waiting for it would remove the wait entirely, but it would also let the thread run on after the object is gone, with the caller's screen function still in use.

The flag has to be available both to the `std::async` call and to the registration, so the launch moves from the initializer list into the constructor body, where a local variable can hold it. `result_` is assigned there before the lock is taken and before `waiting` is set, so another thread still cannot find an object whose future is missing. One helper, `EndHeadStart`, then handles each way a head start ends. It raises the flag unless the picture is taken, and it clears both registry variables under `registryMutex`.

`Decode` checks the flag twice, once before reading the header and once just before `DecodeAtTextureSize`. I do not check before `screenSize()`: the caller supplies that function and may count on it being called, so it still runs every time. Once `DecodeAtTextureSize` has started, it runs to its end, because it has no parameter through which it could be interrupted. If the flag is raised just after the second check, the behaviour is simply what it is today: the picture is finished and dropped.

Take a head start for `a.jpg` whose thread is still inside `screenSize()` when a load calls `TakeDecodedAhead("b.jpg", {1920, 1280})`. Under the present lines `sameFile` is false, and the return waits for the screen size, the header read and the full decode of `a.jpg`. Under the new lines the flag is raised before the lock is released, so the thread returns right after a non-empty screen size arrives, without opening `a.jpg`. The load gets `std::nullopt` in both cases, only sooner. If the call names `a.jpg` instead, `EndHeadStart(true)` leaves the flag down, and `result.get()` delivers the decoded picture as it does now.

The error text for a withdrawn head start cannot reach a loader. The flag is raised only when the file differs, when the object is destroyed while still waiting, or when a newer object replaces it, and in none of these cases does anyone call `get()` on that future. The texture file loader passes its request's file name and texture size, and that call needs no change.

A test should hold the screen function on a promise, start a load for another file on a second thread, then release the promise and expect `std::nullopt` and no waiting head start. A second case should replace one head start with another, destroy the older one, and check that the newer picture can still be taken. That pins down that a withdrawal leaves the successor alone. Whether the decode was really skipped is hard to observe without timing, so I would not assert it.

@@ -1,5 +1,7 @@
 #include "DecodeAhead.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "TextureFileLoader.h"
@@ -14,13 +16,30 @@
 std::mutex registryMutex;
 DecodeAhead* waiting = nullptr;  // guarded by registryMutex
 
-DecodeAhead::Result Decode(const std::string& file, const std::function<PictureSize()>& screenSize) {
+// Tells a decoding thread that nobody will take its picture any more.
+using WithdrawnFlag = std::shared_ptr<std::atomic<bool>>;
+WithdrawnFlag waitingWithdrawn;  // the flag of `waiting`; the pointer is guarded by registryMutex
+
+// Ends the waiting head start, if any; unless its picture is taken, its thread
+// stops before the next step. Call with registryMutex held.
+void EndHeadStart(bool taken) {
+    if (waitingWithdrawn && !taken) waitingWithdrawn->store(true);
+    waitingWithdrawn.reset();
+    waiting = nullptr;
+}
+
+DecodeAhead::Result Decode(const std::string& file, const std::function<PictureSize()>& screenSize,
+                           const WithdrawnFlag& withdrawn) {
     try {
+        // Asked for even when withdrawn: the caller may count on the call.
         const PictureSize screen = screenSize();
         if (screen.width == 0 || screen.height == 0) return {{}, PictureError{"no screen"}};
+        if (withdrawn->load()) return {{}, PictureError{"withdrawn"}};
         auto picture = lumetta::images::ReadPictureSize(file);
         if (!picture) return {{}, picture.error()};
         PictureSize size = ChooseTextureSize(picture.value(), screen, 0, 0, 0);
+        // The last chance to stop: once begun, the decoding runs to its end.
+        if (withdrawn->load()) return {{}, PictureError{"withdrawn"}};
         return {size, DecodeAtTextureSize(file.c_str(), size, picture.value())};
     } catch (const std::bad_alloc&) {
         return {{}, PictureError{"out of memory"}};
@@ -30,17 +49,22 @@
 }  // namespace
 
 DecodeAhead::DecodeAhead(std::string file, std::function<PictureSize()> screen)
-    : file_(std::move(file)), result_(std::async(std::launch::async, Decode, file_, std::move(screen))) {
+    : file_(std::move(file)) {
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    result_ = std::async(std::launch::async, Decode, file_, std::move(screen), withdrawn);
     std::lock_guard lock(registryMutex);
+    EndHeadStart(false);  // an older one is replaced
     waiting = this;
+    waitingWithdrawn = std::move(withdrawn);
 }
 
 DecodeAhead::~DecodeAhead() {
     {
         std::lock_guard lock(registryMutex);
-        if (waiting == this) waiting = nullptr;
+        if (waiting == this) EndHeadStart(false);
     }
-    // An untaken result_ waits for its thread here; a taken one belongs to its taker.
+    // An untaken result_ waits for its thread here, which skips a decoding not
+    // yet begun; a taken one belongs to its taker.
 }
 
 bool IsDecodingAhead(const std::string& file) {
@@ -56,9 +80,11 @@
         if (!waiting) return std::nullopt;
         result = std::move(waiting->result_);
         sameFile = waiting->file_ == file;
-        waiting = nullptr;
+        EndHeadStart(sameFile);
     }
-    if (!sameFile) return std::nullopt;  // the future waits for the thread, then frees the picture
+    // The future waits for the thread, which skips a decoding not yet begun,
+    // then frees the picture if there is one.
+    if (!sameFile) return std::nullopt;
     DecodeAhead::Result ahead = result.get();
     if (!ahead.decoded || ahead.size.width < size.width || ahead.size.height < size.height) return std::nullopt;
     DecodedPicture picture = std::move(ahead.decoded.value());
